A repair prints one line for every damaged, missing or unexpected file it finds, and the closing summary gives only the files repaired and the megabytes fetched. When a player keeps hundreds of files of their own in the installation, the few damaged or missing ones scroll out of sight, along with messages about packages that could not be checked or repaired. When more than 20 files are listed, please print a line just before the summary that counts them as missing, damaged and unexpected, and counts those packages too. Shorter listings should print exactly what they do today.

The console reporter forgets each finding as soon as it has printed it. `found` passes the `Finding` to `finding_line` and writes the result, while `not_checked` and `not_repaired` write one line each to the error stream. None of them keeps a count, so by the time `run_repair_mode` reaches its last lines, the only information left is the `RepairOutcome`.

That outcome is not enough for a useful closing line. It has `damaged` and `repaired`, but `damaged` merges missing files with damaged ones, and no field counts unexpected files or the packages that failed. The summary built from it reads like "3 files repaired, 1.2 MB fetched", which says nothing about how the listing above it was made up.

This matters most when the listing is long. The `RepairReporter` interface says that unexpected files are reported last, and they are left alone because they may be the player's own. A player with a large collection of such files therefore sees a wall of them at the end, with the lines about real damage pushed far up, and a "could not check" message is just as easy to miss. If a package stays unrepaired, the exit status is 1, yet nothing near the prompt hints at the reason.

I want to count in the reporter, because every line of interest already passes through it. A small class, `ListingTally`, keeps five counters: missing, damaged and unexpected files, and packages not checked and not repaired. The alternative of extending `RepairOutcome` would move a purely presentational matter into the updater, and `repair()` has no other use for these numbers. Putting the counts into `repair_summary` is no better: it receives only the outcome, and its documented wording should stay as it is.

I also considered cutting the listing off after some number of unexpected files. That would shorten the output, but the mode promises a line for each file, and someone who redirects the output to a file wants the full list. Counting at the end keeps every line and still answers the question that a long listing raises.

The extra line should appear only when it helps. With three findings the reader can count them at a glance, and a tally would be noise. I set the bound at 20 findings, since a classic terminal has 24 lines and the listing shares them with the "checking" line and the closing lines. The comparison is strict, so 20 findings print no count line and 21 do. Only findings decide this. The package counters add detail to the line but do not trigger it, because a few package messages without a long listing stay on the screen anyway.

Take a repair that finds 2 missing files, 1 damaged file and 480 unexpected ones, and brings back the 3 that need it with 1,200,000 bytes fetched. At present the 483 finding lines are followed directly by "3 files repaired, 1.2 MB fetched". With the tally, "483 files listed: 2 missing, 1 damaged, 480 unexpected" comes between them. If one package also could not be checked, that line ends with "; 1 package not checked". By contrast, a repair that finds 3 missing files and nothing else prints the same lines as before, because 3 is not above the bound.

Counts of zero are left out, so an otherwise intact installation with 480 foreign files gives "480 files listed: 480 unexpected". The separator needs some care: the first file count follows a colon, later ones follow commas, and the first package count follows a semicolon, whichever of the two package counts that turns out to be. Changing the separator after the file counts handles all of these combinations without special cases. The word "files" needs no singular, since the line is only used for more than 20 of them, but "package" does need one.

For sorting the faults I prefer a `switch` that names every `Fault` over an `if` chain that treats the rest as damaged. If another fault is introduced later, the compiler can then warn that the tally does not know it. Everything that is neither `Missing` nor `Unexpected` counts as damaged, which includes `NotAFile`, `Unreadable` and `NotExecutable` as well as `Size` and `Contents`.

The reporter currently lives inside the block that runs when the root is a directory, so its counters would be gone before the summary is printed. I move its declaration out beside `outcome`. Constructing it only stores the streams, so doing that for a root that is not a directory has no visible effect. Copying the tally out of the block would also work, but it would need a second variable that has to be kept in step with `outcome`.

The count line belongs on the output stream, because it describes the listing that was printed there. It is written after the flush of `console.err`, so the reporter's error messages still come out before both closing lines when the streams share a terminal. The exit status keeps depending on `outcome->whole` alone. When `repair()` itself fails, I add no tally, because according to its interface that happens only when the server's manifest cannot be fetched or used, so there is probably no listing to count.

A test should pin down the bound from both sides: 20 unexpected files give no count line, and 21 give "21 files listed: 21 unexpected" directly before the summary. One mixed case should check the order of the counts and the omission of zeros, and another should have a package that fails, to check the semicolon and the singular. A short listing compared in full would confirm that its output stays as it is. The opening comment of the file describes where the closing line comes from, so it should mention the counts as well.

@@ -2,8 +2,9 @@
  * Runs a repair from the command line: it settles which root may be written to, hands the work to
  * repair() and turns the outcome into console lines and an exit status. While repair() runs it
  * talks back through ConsoleRepairReporter, whose findings are worded by finding_line; the closing
- * line comes from repair_summary. Progress and findings go to the output stream and failures to
- * the error stream, so run_repair_mode flushes one before writing the last lines to the other.
+ * line comes from repair_summary, and a long listing has its counts, kept by ListingTally, in the
+ * line before it. Progress and findings go to the output stream and failures to the error stream,
+ * so run_repair_mode flushes one before writing the last lines to the other.
  */
 #include "launch/repair_mode.hpp"
 
@@ -26,6 +27,59 @@
 
 std::string shown(const std::filesystem::path& path) { return printable(utf8_lossy(path.native())); }
 
+// The most findings that are listed without a count. A longer listing pushes its first lines off a
+// terminal of 24 lines, so it is followed by a line that counts it.
+constexpr std::uint64_t short_listing = 20;
+
+// Counts what the reporter prints during one repair, for the line that follows a long listing.
+class ListingTally {
+ public:
+  void add_finding(Fault fault) {
+    switch (fault) {
+      case Fault::Missing: ++missing_; return;
+      case Fault::NotAFile:
+      case Fault::Unreadable:
+      case Fault::Size:
+      case Fault::Contents:
+      case Fault::NotExecutable: ++damaged_; return;
+      case Fault::Unexpected: ++unexpected_; return;
+    }
+  }
+  void add_not_checked() { ++not_checked_; }
+  void add_not_repaired() { ++not_repaired_; }
+
+  // Only the findings decide: the few lines about packages do not make a listing long.
+  bool is_long() const { return findings() > short_listing; }
+
+  // "483 files listed: 2 missing, 1 damaged, 480 unexpected; 1 package not checked". Counts of zero
+  // are left out. Meant for a long listing, so "files" has no singular.
+  std::string line() const {
+    std::string text = fmt::format("{} files listed", findings());
+    std::string_view separator = ": ";
+    const auto append = [&](std::uint64_t count, std::string_view what) {
+      if (count == 0) return;
+      text += fmt::format("{}{} {}", separator, count, what);
+      separator = ", ";
+    };
+    append(missing_, "missing");
+    append(damaged_, "damaged");
+    append(unexpected_, "unexpected");
+    separator = "; ";
+    append(not_checked_, not_checked_ == 1 ? "package not checked" : "packages not checked");
+    append(not_repaired_, not_repaired_ == 1 ? "package not repaired" : "packages not repaired");
+    return text;
+  }
+
+ private:
+  std::uint64_t findings() const { return missing_ + damaged_ + unexpected_; }
+
+  std::uint64_t missing_ = 0;
+  std::uint64_t damaged_ = 0;
+  std::uint64_t unexpected_ = 0;
+  std::uint64_t not_checked_ = 0;
+  std::uint64_t not_repaired_ = 0;
+};
+
 class ConsoleRepairReporter final : public RepairReporter {
  public:
   explicit ConsoleRepairReporter(ConsoleStreams console) : console_(console) {}
@@ -41,11 +95,16 @@
     version_ = version;
     print(console_.out, "checking {} in {}\n", printable(version), shown(root));
   }
-  void found(const Finding& finding) override { print(console_.out, "{}\n", finding_line(finding, version_)); }
+  void found(const Finding& finding) override {
+    listing_.add_finding(finding.fault);
+    print(console_.out, "{}\n", finding_line(finding, version_));
+  }
   void not_checked(std::string_view package, std::string_view why) override {
+    listing_.add_not_checked();
     print(console_.err, "could not check {}: {}\n", printable(package), printable(why));
   }
   void not_repaired(std::string_view package, std::string_view why) override {
+    listing_.add_not_repaired();
     print(console_.err, "could not repair {}: {}\n", printable(package), printable(why));
   }
   void downloading_whole(std::string_view package, std::string_view why) override {
@@ -55,7 +114,11 @@
     print(console_.err, "the installation is not whole: {}\n", printable(why));
   }
 
+  // The counts of what was printed so far.
+  const ListingTally& listing() const { return listing_; }
+
  private:
+  ListingTally listing_;
   ConsoleStreams console_;
   std::string version_;
 };
@@ -108,8 +171,9 @@
   // Stays empty when the root is not a directory. That case and a repair that found nothing
   // installed end in the same message below.
   std::optional<RepairOutcome> outcome;
+  // Outlives the repair because its counts are read for the closing lines.
+  ConsoleRepairReporter reporter(console);
   if (is_directory_following(root)) {
-    ConsoleRepairReporter reporter(console);
     auto repaired = repair(root, mode.target, mode.base_url, services, reporter);
     if (!repaired) {
       // Progress lines may still sit in the output buffer; flushing them first keeps the failure
@@ -126,6 +190,7 @@
   }
   // The same in the other direction: the reporter's error lines come out before the summary.
   std::fflush(console.err);
+  if (reporter.listing().is_long()) print(console.out, "{}\n", reporter.listing().line());
   print(console.out, "{}\n", repair_summary(*outcome));
   // The state at the end decides, not the number of findings: damage that was fully repaired still
   // gives 0.
